When an image plot fails because the band buffer, the memory device context or its bitmap cannot be had, the host's error handler receives nothing. The only trace is an HT_Error saying "buffer" or "pClone", and "pClone" covers two different failures. These failures should also be reported to the error handler, saying what could not be obtained and, for the GDI calls, the system's error text. The exceptions must stay as they are.

PlotBands treats its failures in two ways. When a band is not drawn, it calls report on the error handler with HT_Message_Raster_Failed and the system's text, and then throws through Fail(nullptr). When the band buffer, the memory device context or the bitmap cannot be had, it calls Fail directly, so the error handler receives no report. The exception says "buffer" or "pClone", and "pClone" stands for both CreateCompatibleDC and CreateCompatibleBitmap. The value of GetLastError is dropped in both of those cases, although it may be the only hint at the cause.

I want one path for all of these: report first, then throw. A lambda in PlotBands, declared ahead of the buffer, is enough, because every affected call is in that function and a new member function would mean changing the header. The band failure can use the same lambda with nullptr and the same system text, so its report and its empty exception message stay as they are. I could put the details into the HT_Error message instead, but code that catches the exception may compare "buffer" or "pClone", and the error handler is where the host already expects such details. I keep HT_Message_Raster_Failed as the number, since these failures also mean that the image was not printed.

The details have to identify the step even when the system's text is unhelpful, because GDI calls do not always set a last error. Each new GDI report therefore starts with the name of the call, and the bitmap report adds the size requested. The buffer comes from the host's allocator, which signals failure with std::bad_alloc, so a system error code would probably be unrelated there. That report gives the byte count and the row count instead.

The bitmap needs some care with order. clone.reset may free the bitmap of the previous band, and that deletion could change the last error. I therefore store the new handle and the error code before calling reset. If creation fails on a later band, the original bitmap has already been selected back, so the cleanup is the same as today. The lambda relies on the device having an error handler, as the band failure already does.

Take a stride of 1000 and a bandRows of 4000. If the allocation fails today, the handler receives nothing and the exception says "buffer". Afterwards the handler also receives "band buffer of 4000000 bytes for 4000 rows". For a one-bit image 8000 pixels wide and a band of 2000 rows, a failed bitmap gives only "pClone" today. Afterwards there is also a report starting with "CreateCompatibleBitmap, 8000 x 2000 pixels: ". A test can make the next host allocation fail through HEIDI.fail_allocations, then expect the same HT_Error and exactly one report with HT_Message_Raster_Failed that contains the byte count. It should also pin down that a refused band still produces a single report.

@@ -186,12 +186,21 @@
   // lines survive, while COLORONCOLOR simply drops them and does not mix colours.
   SetStretchBltMode(dc, oneBit ? BLACKONWHITE : COLORONCOLOR);
 
+  // Every failure below is reported to the host before the exception is raised, because the details
+  // go only into the report: the exception carries no more than `what`.
+  auto reportAndFail = [&](const char* what, const std::string& details) {
+    device.error_handler().report(HT_Message_Raster_Failed, details);
+    Fail(what);
+  };
+
   std::unique_ptr<BandBuffer> buffer;
   try {
     // Sized for a full band and reused for each one; the last band may fill only part of it.
     buffer = std::make_unique<BandBuffer>(stride * static_cast<size_t>(bandRows));
   } catch (const std::bad_alloc&) {
-    Fail("buffer");
+    // The host's allocator leaves no system error code, so the report gives the size instead.
+    reportAndFail("buffer", "band buffer of " + std::to_string(stride * static_cast<size_t>(bandRows)) +
+                                " bytes for " + std::to_string(bandRows) + " rows");
   }
   // One-bit images go through a memory device context of the printer's
   // format and are stretched from there; its bitmap holds exactly one band.
@@ -201,7 +210,7 @@
   HGDIOBJ original = nullptr;
   if (oneBit) {
     memory.reset(CreateCompatibleDC(dc));
-    if (!memory) Fail("pClone");
+    if (!memory) reportAndFail("pClone", "CreateCompatibleDC: " + HT_Error_Handler::system_message(GetLastError()));
   }
   auto bandBitmap = [&](int rows) {
     // A new bitmap is made only when the row count changes: bands of 3, 3 and 1 rows need two
@@ -210,8 +219,14 @@
     // GDI does not delete a bitmap that is selected into a device context, so the old one is taken
     // out before reset frees it.
     if (original) SelectObject(memory.get(), original);
-    clone.reset(CreateCompatibleBitmap(dc, image.width, rows));
-    if (!clone) Fail("pClone");
+    // The error code is read before reset, which may free the old bitmap and so change it.
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, image.width, rows);
+    const DWORD error = GetLastError();
+    clone.reset(bitmap);
+    if (!clone) {
+      reportAndFail("pClone", "CreateCompatibleBitmap, " + std::to_string(image.width) + " x " +
+                                  std::to_string(rows) + " pixels: " + HT_Error_Handler::system_message(error));
+    }
     original = SelectObject(memory.get(), clone.get());
     cloneRows = rows;
   };
@@ -260,10 +275,8 @@
                             image.width, rows, buffer->get(), bmi, DIB_RGB_COLORS, rop) != 0;
     }
     if (!drawn) {
-      // Reported before the exception is raised, because the system's error text goes only into
-      // the report: Fail(nullptr) throws with an empty message.
-      device.error_handler().report(HT_Message_Raster_Failed, HT_Error_Handler::system_message(GetLastError()));
-      Fail(nullptr);
+      // A refused band throws with an empty message; the system's error text is in the report.
+      reportAndFail(nullptr, HT_Error_Handler::system_message(GetLastError()));
     }
   }
 }
